The wording of notification titles is spread over chains of comparisons. In `event_title`, five event types differ only in the text before the event's own title, and `alert_title` spells out the same pattern again for alert levels. `announce_event` and `announce_alert` also repeat the same show-then-emit sequence, so a change to how announcements go out has to be made twice and can drift.

Please state the title wording in one easily reviewed place and the delivery sequence once. Titles, bodies, payloads, log lines and the order of delivery must stay exactly as they are.

The repetition here comes in two forms. In `event_title`, the branches for "tsunami", "volcano", "flood", "fire" and "severe_weather" each compare `t` with a literal and then format a fixed text followed by `e.title`. The final return does the same with a general text. `alert_title` follows the same pattern with `a.alert_level` and `a.title`. The only real information in those lines is which text belongs to which key, and it is buried in repeated `if` and `fmt::format` calls.

The second form is in the announce functions. Both build a title and a body, call `notify`, and emit `kDisasterAlertEvent` with a payload made from the same two strings. The rule that the desktop and the web views receive identical texts therefore holds only because two functions happen to be written alike. If somebody later adjusts one sequence and overlooks the other, events and alerts start to behave differently without any compile error.

For the titles I turn the wording into data. A small struct `TitlePrefix` pairs a key with the text that goes before a record's own title, and there is one constant table for event types and one for alert levels. A single function, `prefixed_title`, looks the key up and joins the prefix and the title. I keep two tables because event types and alert levels are separate vocabularies, and a merged table would let an alert level match an event type by accident.

Earthquakes stay outside the table. Their title shows the magnitude with one decimal and does not use `e.title` at all, so they do not fit a prefix followed by a title. Giving every table row its own format string or callback just to cover that one type would make the simple rows harder to read. The earthquake branch therefore remains first in `event_title`, and the remaining types go through the lookup.

The lookup has to keep the current matching rules. Today the keys are compared with `==`, so case matters, and `std::ranges::find` over `std::string_view` keys compares in the same way. A key that is not found yields the fallback. For events that is the general "Alert: " text with its warning sign, which stays in the last line of `event_title`. For alerts the fallback defaults to an empty view, so the title comes out unadorned. No key occurs twice in a table, so the order of the rows has no influence on the result.

Take an event of type "flood" titled "River rising". The present branch formats the wave symbol, "Flood Alert: " and the title. Under the new lines the table supplies that same prefix, and the joined string is again the wave symbol followed by "Flood Alert: River rising". If the type is "Flood" with a capital letter, no comparison matches today and the result is the warning sign followed by "Alert: River rising". The lookup also finds nothing for it, so it gives the same string.

For alerts, a level of "extreme" with the title "Leave now" gives the siren symbol, a space and "Leave now" both before and after. "critical" and "extreme" share one condition at present and become two rows with the same text, which repeats a symbol but keeps each level visible as a key. A level such as "info" currently returns `a.title` directly. The new code formats an empty prefix and the title, which yields the same characters. An empty title also works, because the prefix is then simply followed by nothing.

For delivery, `show_and_emit` replaces `notify` and performs both steps. It is a template over the record type and takes the function that builds the payload, so `announce_event` passes `event_payload` and `announce_alert` passes `alert_payload`. I considered passing a finished payload instead, which would avoid the template. That would build the payload before the notification is shown, whereas today it is built afterwards, and I prefer to leave that order alone. The title and body are still computed once per announcement, because they are bound to references that serve both the notifier and the payload.

The log calls stay in the two announce functions. Their messages differ in wording, and folding them into the shared function would need an extra parameter and would make the full text harder to search for. Each line still follows the emit, as it does now. The result of `show` is still discarded on purpose, and a program without a registered notifier still goes straight on to the emit. The polling code calls `announce_event` and `announce_alert` with an app and a record, and those signatures do not change.

The existing tests already compare the titles for a set of types and levels, and those expectations should hold unchanged. The cases that matter most for this change are each key in both tables, one unknown key for each, and a known type in different case. For delivery, a recording notifier together with a recording event sink can pin down that the texts shown equal `notification_title` and `notification_body` in the payload, for an event as well as for an alert. A run without a notifier should still produce the emitted payload.

@@ -5,6 +5,9 @@
  * name, and a receiver tells them apart by the key "event" or "alert".
  */
 #include "alerts/announcements.h"
+
+#include <algorithm>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -15,8 +18,40 @@
 namespace tovra::alerts {
 namespace {
 
-void notify(App& app, const std::string& title, const std::string& body) {
+struct TitlePrefix {
+  std::string_view key;   // an event type or an alert level
+  std::string_view text;  // what goes before the record's own title
+};
+
+// Earthquakes are not listed: their title shows the magnitude instead of the event's own title.
+constexpr TitlePrefix kEventPrefixes[] = {
+    {"tsunami", "\U0001F30A Tsunami Warning: "},
+    {"volcano", "\U0001F30B Volcanic Activity: "},
+    {"flood", "\U0001F30A Flood Alert: "},
+    {"fire", "\U0001F525 Fire Alert: "},
+    {"severe_weather", "\u26C8\uFE0F Weather Alert: "},
+};
+
+constexpr TitlePrefix kAlertPrefixes[] = {
+    {"critical", "\U0001F6A8 "},
+    {"extreme", "\U0001F6A8 "},
+    {"warning", "\u26A0\uFE0F "},
+};
+
+// `title` after the prefix listed for `key`, or after `fallback` when the key is not listed.
+std::string prefixed_title(std::span<const TitlePrefix> prefixes, std::string_view key, const std::string& title,
+                           std::string_view fallback = {}) {
+  auto it = std::ranges::find(prefixes, key, &TitlePrefix::key);
+  return fmt::format("{}{}", it == prefixes.end() ? fallback : it->text, title);
+}
+
+// Shows the texts on the desktop, when there is a notifier, and then emits the payload that
+// `make_payload` builds from the same strings.
+template <class Record>
+void show_and_emit(App& app, const Record& record, const std::string& title, const std::string& body,
+                   OrderedJson (*make_payload)(const Record&, const std::string&, const std::string&)) {
   if (auto notifier = app.states().get<Notifier>()) (void)notifier->show(title, body);
+  app.emit(kDisasterAlertEvent, make_payload(record, title, body));
 }
 
 // A payload is built as plain JSON so that its keys, and those of the nested record, come in
@@ -40,12 +75,7 @@
   const std::string& t = e.event_type;
   // One decimal is shown: 6.24 becomes "M6.2", and a missing magnitude becomes "M0.0".
   if (t == "earthquake") return fmt::format("\U0001F30D Earthquake Alert - M{:.1f}", e.magnitude.value_or(0.0));
-  if (t == "tsunami") return fmt::format("\U0001F30A Tsunami Warning: {}", e.title);
-  if (t == "volcano") return fmt::format("\U0001F30B Volcanic Activity: {}", e.title);
-  if (t == "flood") return fmt::format("\U0001F30A Flood Alert: {}", e.title);
-  if (t == "fire") return fmt::format("\U0001F525 Fire Alert: {}", e.title);
-  if (t == "severe_weather") return fmt::format("\u26C8\uFE0F Weather Alert: {}", e.title);
-  return fmt::format("\u26A0\uFE0F Alert: {}", e.title);
+  return prefixed_title(kEventPrefixes, t, e.title, "\u26A0\uFE0F Alert: ");
 }
 
 // Only an absent description brings the fallback, such as "Severity: 3/5 - " and the source; an
@@ -55,11 +85,9 @@
   return fmt::format("Severity: {}/5 - {}", e.severity, e.source);
 }
 
-// Levels other than these three leave the title without a symbol.
+// Levels that kAlertPrefixes does not list leave the title without a symbol.
 std::string alert_title(const UserAlert& a) {
-  if (a.alert_level == "critical" || a.alert_level == "extreme") return fmt::format("\U0001F6A8 {}", a.title);
-  if (a.alert_level == "warning") return fmt::format("\u26A0\uFE0F {}", a.title);
-  return a.title;
+  return prefixed_title(kAlertPrefixes, a.alert_level, a.title);
 }
 
 std::string alert_body(const UserAlert& a) { return a.message; }
@@ -73,18 +101,12 @@
 }
 
 void announce_event(App& app, const DisasterEvent& event) {
-  auto title = event_title(event);
-  auto body = event_body(event);
-  notify(app, title, body);
-  app.emit(kDisasterAlertEvent, event_payload(event, title, body));
+  show_and_emit(app, event, event_title(event), event_body(event), event_payload);
   log::info(kLogTarget, "Showed notification for event: {} - {}", event.id, event.title);
 }
 
 void announce_alert(App& app, const UserAlert& alert) {
-  auto title = alert_title(alert);
-  auto body = alert_body(alert);
-  notify(app, title, body);
-  app.emit(kDisasterAlertEvent, alert_payload(alert, title, body));
+  show_and_emit(app, alert, alert_title(alert), alert_body(alert), alert_payload);
   log::info(kLogTarget, "Showed global alert notification: {} - {}", alert.id, alert.title);
 }
 
